The mixer tests treat interleaved stereo as a flat run of samples and work out left or right from whether an index is odd. This makes the expected volume and pan sums, and the input of the recent-frames test, hard to read. Both should read in terms of frames and their two sides, with the same values checked. A mismatch in the volume and pan test should name the frame and side, not a sample number.

In the volume and pan test, the loop over `out` runs a flat index `i` and derives `bLeft` from `i % 2 == 0`. It then uses `bLeft` twice to pick between `firstLeft` and `firstRight`, and between `secondLeft` and `secondRight`. The four names come from unpacking two `std::pair` values, so the sides are split apart only to be chosen again by a conditional. The recent-frames test hides the same idea in one expression: `i % 2 ? i : -static_cast<float>(i)` mixes a `size_t` branch with a `float` branch and relies on the implicit conversion between them.

The data is organised by frame, so I want the code to say so. In the first place, `gains` returns a `std::array<float, 2>` with left at 0 and right at 1, the same order as the samples within a frame. An outer loop over `frame` and an inner loop over `side` then index the gains directly, and `i` becomes `2 * frame + side`. I considered keeping the pair and writing the left and right checks out separately, but that would duplicate the whole sum, clamp and comparison. The array needs the `<array>` header. In the second place, stepping by two and assigning both samples of a frame is enough, and no conditional remains.

The arithmetic has to stay exactly as it is, because the result is truncated and compared for equality. I keep the gain formulas, the order in which the two channels are added, and the clamp. The end-of-channel checks become `frame < c.firstFrames` and `frame < c.secondFrames`. They match the old size checks provided that `first` and `second` hold two samples per frame and `out` holds `2 * kFrames`, which has to be checked where those vectors are built.

Take a case with `firstFrames` 5 and `secondFrames` 3, at index 7. Today `bLeft` is false, 7 is below 10 but not below 6, so only the first channel contributes, through `firstRight`, and a failure would report "sample 7". With the new loops this is frame 3, side 1: 3 is below 5 but not below 3, so the same product is used, and a failure reports "frame 3, right". In the recent-frames input, which has 9800 samples, indices 4 and 5 hold -4/9800 and 5/9800 both before and after. The size is even, so `frames[i + 1]` stays in range.

Writing that input per frame also shows something about it: the two samples of every frame average to about 0.5/9800, so the expected mono values differ only by rounding. That makes the input weak at telling one frame from another. Changing it would alter what the test feeds the mixer, so I leave the values alone here; it deserves its own change. No new case is needed, since the existing comparisons still cover every sample of the block.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -102,20 +103,24 @@
 
         const auto gains = [&](int kindVolume, int volume, int pan) {
             const float gain = volume / 100.0f * (kindVolume / 100.0f) * (c.masterVolume / 255.0f);
-            return std::pair<float, float>{gain * (pan > 0 ? 1.0f - pan / 100.0f : 1.0f),
-                                           gain * (pan < 0 ? 1.0f + pan / 100.0f : 1.0f)};
+            return std::array<float, 2>{gain * (pan > 0 ? 1.0f - pan / 100.0f : 1.0f),
+                                        gain * (pan < 0 ? 1.0f + pan / 100.0f : 1.0f)};
         };
-        const auto [firstLeft, firstRight] = gains(c.musicVolume, c.firstVolume, c.firstPan);
-        const auto [secondLeft, secondRight] = gains(c.streamVolume, c.secondVolume, c.secondPan);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const bool bLeft = i % 2 == 0;
-            float level = 0.0f;
-            if (i < first.size())
-                level += first[i] * (bLeft ? firstLeft : firstRight);
-            if (i < second.size())
-                level += second[i] * (bLeft ? secondLeft : secondRight);
-            const float expected = std::trunc(std::clamp(level * 32767.0f, -32768.0f, 32767.0f));
-            ASSERT_EQ(out[i], static_cast<int16_t>(expected)) << "sample " << i;
+        // By side: left, then right, as the samples of a frame lie.
+        const std::array<float, 2> firstGains = gains(c.musicVolume, c.firstVolume, c.firstPan);
+        const std::array<float, 2> secondGains = gains(c.streamVolume, c.secondVolume, c.secondPan);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (size_t side = 0; side < 2; ++side) {
+                const size_t i = 2 * static_cast<size_t>(frame) + side;
+                float level = 0.0f;
+                if (frame < c.firstFrames)
+                    level += first[i] * firstGains[side];
+                if (frame < c.secondFrames)
+                    level += second[i] * secondGains[side];
+                const float expected = std::trunc(std::clamp(level * 32767.0f, -32768.0f, 32767.0f));
+                ASSERT_EQ(out[i], static_cast<int16_t>(expected))
+                    << "frame " << frame << (side == 0 ? ", left" : ", right");
+            }
         }
     }
 }
@@ -127,8 +132,10 @@
     constexpr int kBlock = 700; // blocks that do not divide the history
     constexpr int kBlocks = 7;
     std::vector<float> frames(2 * kBlock * kBlocks);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = static_cast<float>(i % 2 ? i : -static_cast<float>(i)) / static_cast<float>(frames.size());
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        frames[i] = -static_cast<float>(i) / static_cast<float>(frames.size());
+        frames[i + 1] = static_cast<float>(i + 1) / static_cast<float>(frames.size());
+    }
     audio::Mixer mixer(44100);
     const uint32_t channel = mixer.Add(audio::ChannelKind::Stream, std::make_unique<FramesDecoder>(frames));
     mixer.SetVolumePan(channel, 40, 70);
